The private-profile tests often ignore the length that GetPrivateProfileStringA returns when it reads a single value. They also reuse one buffer across reads, so a call that writes nothing can pass on text left over from the previous read. For cut-off values, only a 5-byte and a 0-byte buffer are tried, and a write behind the buffer would go unseen. Reads of single values should check length, terminator and overrun along with the text, and more short buffer sizes should be covered, for plain values, quoted values and defaults. Existing expectations must stay as strict as they are.

GetPrivateProfileStringA has two results when it reads a single value: the text in the caller's buffer and the returned length. Engine code may rely on either one, so a test that looks at one of them covers half of the contract. The present tests are uneven here. The title read through "\\config\\SETUP.INI" checks both 22u and the text, but the reads of Quoted in Setup and Key in Other drop the return value and compare only szValue.

The opposite gap exists too. After the file is removed, the last read in AChangedFileIsReadAgain expects a length of 4u for the default "gone" but never looks at the text. Any four-character result would satisfy it, although the comment above that read says that values parsed earlier must not be served any more.

The shared buffer is the more serious weakness. In ReadsValuesRegardlessOfCaseAndSeparators, szValue is declared once and carries its contents from one read to the next. The read of Key with a null default leaves an empty string in it. The next read asks for Number in /missing.ini with an empty default and expects an empty string. If that second call wrote nothing at all, the check would still pass, because the buffer was already empty. The three reads of each refused file have the same weakness: the second and third expect "dflt", which the first one has already put there.

The third gap is the size of the buffer. The title is read with 5 bytes, which gives "Init" and 4, and with 0 bytes, which gives 0. Both calls pass szValue, which really has 64 bytes, and neither looks at what lies behind the size it claimed. An implementation that wrote a second terminator one byte too far would go unnoticed. The edges where off-by-one mistakes usually occur, a buffer of exactly the value's length and one that is a byte longer, are not tried.

I want one helper in the fixture that performs a single-value read and checks what must hold whatever the value is. It allocates a buffer filled with x's, passes only the front part to the call, and returns the text. Along the way it expects the 16 bytes behind the buffer to be x's still, the terminator to lie inside the buffer, and the returned length to equal the position of that terminator. The tests are then left with one comparison of text per read.

The alternative is to repeat a memset and two more expectations at each call, much as one would do by hand for a single special case. That would make each read four or five lines long, and the next person to add a case would probably leave some of them out, which is how the present unevenness comes about. A helper makes the complete check the shortest thing to write.

No explicit length is lost by this. Where a test expects 22u and "Initialization failure" today, the new form compares the text with that literal and, inside the helper, the length with the text. Together these two give 22 again. The same holds for the 4u of "dflt", the 8u of "fallback" and the 5u of "Hello". For reads that had no length check, the helper adds one.

As an example, take the read of Number in /missing.ini with an empty default. Under the present lines szValue is empty before the call, so a call that did nothing would pass. Under the new lines the buffer starts as x's. A call that did nothing would leave no terminator, and the check on its position would fail. The correct call writes a terminator at position 0 and returns 0, which satisfies both the helper and the comparison with an empty string.

Next to the helper goes a table of short buffers. The title has 22 characters, so a size of 22 must give "Initialization failur" with length 21, while 23 gives the whole title. A size of 1 leaves room for the terminator alone. The present sizes 5 and 0 stay in the table. I leave out a size of 16, because the cut would fall right behind the blank in the middle of the title. Whether a blank at the cut is kept is a question that the present checks do not answer, and I do not want to settle it by accident.

The table also holds a quoted value and a default, since these can easily take another path to the buffer. Quoted yields "  spaced  ", which is 10 characters, so 11 bytes hold it whole and 4 bytes hold "  s". The default "fallback" for a missing key needs 9 bytes and is cut to "fall" in 5. I expect both to go through the same copying step as the title, so these rows should hold as the program stands.

A size of 0 needs its own branch in the helper. There is no room for a terminator then, so searching for one makes no sense; the helper expects a length of 0 and returns an empty string. Because the guard starts at the first byte in this case, it also expects the buffer to be left alone. The present test does not check that, but it follows from its own comment that there is no room even for a terminator.

RelativePathsStartInTheCurrentDirectory needs some care. Its comment says that the old directory is restored before any value is checked, and that stops being true once the helper checks things during the read. The order is still safe, because the helper uses only EXPECT checks, which record a failure and go on, so the chdir back to szOld is still reached. The comment has to say this. The comparisons of oRead and oBare remain after the restore.

The read inside oHeap.Run stays a direct call. The helper allocates its buffer and the string it returns, and in there that memory would probably come from the small heap, where it would mix with what the test measures and might outlive the block. That call already checks both length and text against a plain array. Only the later read, which runs outside the small heap, moves to the helper. The helper's comment records the restriction, so that nobody converts the remaining call for the sake of uniformity.

The notice counts are unaffected, because each refused file is still read three times and the expected count stays 1. Reads of section and key lists keep their own code, since their results contain inner zero bytes and the rule that the length equals the first terminator's position does not apply to them. The helper therefore requires both a section and a key. It puts both names and the buffer size into a trace, so that a failure inside it can be matched to the read that caused it.

@@ -52,6 +52,34 @@
   // call under test unchanged.
   std::string Path(const char* a_szRelative) const { return m_oDir + a_szRelative; }
 
+  // Reads one value through a buffer of a_uiSize bytes and returns the text left in it. On the way
+  // it checks what holds for any value: the text ends inside the buffer, the returned length is the
+  // length of the text, and nothing is written past the buffer. Section and key must both be given,
+  // since a list has zero bytes inside. The buffer is allocated, so a call made inside a TSmallHeap
+  // goes to GetPrivateProfileStringA directly.
+  static std::string Read(const char* a_szSection, const char* a_szKey, const char* a_szDefault, const std::string& a_rFile,
+                          DWORD a_uiSize = 64)
+  {
+    SCOPED_TRACE(std::string(a_szSection) + "/" + a_szKey + " into " + std::to_string(a_uiSize) + " bytes");
+    // The fill is new for each read, so text of an earlier read cannot pass for this one's. The
+    // bytes behind a_uiSize belong to the test, which makes a stray write visible and harmless.
+    const size_t uiGuard = 16;
+    std::string oBuffer(a_uiSize + uiGuard, 'x');
+    const DWORD uiLength =
+        GetPrivateProfileStringA(a_szSection, a_szKey, a_szDefault, oBuffer.data(), a_uiSize, a_rFile.c_str());
+    EXPECT_EQ(oBuffer.substr(a_uiSize), std::string(uiGuard, 'x'));
+    // With a size of 0 there is no room even for a terminator, so the result is 0 and no text.
+    if (a_uiSize == 0)
+    {
+      EXPECT_EQ(uiLength, 0u);
+      return std::string();
+    }
+    const size_t uiEnd = oBuffer.find('\0');
+    EXPECT_LT(uiEnd, a_uiSize);
+    EXPECT_EQ(uiLength, uiEnd);
+    return oBuffer.substr(0, uiEnd);
+  }
+
   std::string m_oDir;
 };
 
@@ -60,33 +88,46 @@
   // On disk the file is Config/Setup.ini, so both the folder and the file name have to be matched
   // without regard to case.
   std::string oFile = Path("\\config\\SETUP.INI");
-  char szValue[64];
-  EXPECT_EQ(GetPrivateProfileStringA("setup", "ids_d3ddeviceerrortitle", "x", szValue, sizeof(szValue), oFile.c_str()),
-            22u);
-  EXPECT_STREQ(szValue, "Initialization failure");
+  EXPECT_EQ(Read("setup", "ids_d3ddeviceerrortitle", "x", oFile), "Initialization failure");
   // Quotes are stripped but the blanks inside them stay, while the unquoted title above loses its
   // two trailing blanks.
-  GetPrivateProfileStringA("Setup", "Quoted", "", szValue, sizeof(szValue), oFile.c_str());
-  EXPECT_STREQ(szValue, "  spaced  ");
-  GetPrivateProfileStringA("Other", "Key", "", szValue, sizeof(szValue), oFile.c_str());
-  EXPECT_STREQ(szValue, "other");
+  EXPECT_EQ(Read("Setup", "Quoted", "", oFile), "  spaced  ");
+  EXPECT_EQ(Read("Other", "Key", "", oFile), "other");
   // Only the first section of a name counts.
-  EXPECT_EQ(GetPrivateProfileStringA("Setup", "Late", "dflt  ", szValue, sizeof(szValue), oFile.c_str()), 4u);
   // The default is trimmed at its end too: "dflt  " comes back as 4 characters, not 6.
-  EXPECT_STREQ(szValue, "dflt");
+  EXPECT_EQ(Read("Setup", "Late", "dflt  ", oFile), "dflt");
   // Key exists in Other but not in Setup, so the null default applies and leaves an empty string.
-  EXPECT_EQ(GetPrivateProfileStringA("Setup", "Key", nullptr, szValue, sizeof(szValue), oFile.c_str()), 0u);
-  EXPECT_STREQ(szValue, "");
-  GetPrivateProfileStringA("Setup", "Number", "", szValue, sizeof(szValue), Path("/missing.ini").c_str());
-  EXPECT_STREQ(szValue, "");
-  EXPECT_EQ(GetPrivateProfileStringA("Setup", "Number", "fallback", szValue, sizeof(szValue), Path("/missing.ini").c_str()),
-            8u);
-
-  // A short buffer holds what fits.
-  EXPECT_EQ(GetPrivateProfileStringA("Setup", "IDS_D3DDEVICEERRORTITLE", "", szValue, 5, oFile.c_str()), 4u);
-  EXPECT_STREQ(szValue, "Init");
-  // With a size of 0 there is no room even for a terminator, so the result is 0.
-  EXPECT_EQ(GetPrivateProfileStringA("Setup", "IDS_D3DDEVICEERRORTITLE", "", szValue, 0, oFile.c_str()), 0u);
+  EXPECT_EQ(Read("Setup", "Key", nullptr, oFile), "");
+  EXPECT_EQ(Read("Setup", "Number", "", Path("/missing.ini")), "");
+  EXPECT_EQ(Read("Setup", "Number", "fallback", Path("/missing.ini")), "fallback");
+
+  // A short buffer holds what fits: one byte goes to the terminator, the rest to the text.
+  struct Case
+  {
+    const char* szKey;
+    const char* szDefault;
+    DWORD uiSize;
+    const char* szText;
+  };
+  // The title has 22 characters, so 23 bytes are the fewest that hold it whole. The quoted value
+  // is cut after its quotes are gone, and a default is cut as a value is.
+  const Case aCases[] = {
+      {"IDS_D3DDEVICEERRORTITLE", "", 0, ""},
+      {"IDS_D3DDEVICEERRORTITLE", "", 1, ""},
+      {"IDS_D3DDEVICEERRORTITLE", "", 2, "I"},
+      {"IDS_D3DDEVICEERRORTITLE", "", 5, "Init"},
+      {"IDS_D3DDEVICEERRORTITLE", "", 22, "Initialization failur"},
+      {"IDS_D3DDEVICEERRORTITLE", "", 23, "Initialization failure"},
+      {"Quoted", "", 4, "  s"},
+      {"Quoted", "", 11, "  spaced  "},
+      {"Missing", "fallback", 5, "fall"},
+      {"Missing", "fallback", 9, "fallback"},
+  };
+  for (const Case& rCase : aCases)
+  {
+    EXPECT_EQ(Read("Setup", rCase.szKey, rCase.szDefault, oFile, rCase.uiSize), rCase.szText)
+        << rCase.szKey << " " << rCase.uiSize;
+  }
 
   EXPECT_EQ(GetPrivateProfileIntA("Setup", "Number", 5, oFile.c_str()), 42u);
   // The sign survives as the unsigned bit pattern: -7 comes back as 4294967289.
@@ -145,16 +186,14 @@
 {
   char szOld[4096];
   ASSERT_NE(getcwd(szOld, sizeof(szOld)), nullptr);
-  // The current directory belongs to the whole process, so results are copied to strings and the
-  // old directory is restored before any value is checked.
+  // The current directory belongs to the whole process, so the values are kept in strings and the
+  // old directory is restored before they are compared. The checks inside Read do not end the test
+  // when they fail, so the old directory is restored after them too.
   ASSERT_EQ(chdir((m_oDir + "/Config").c_str()), 0);
-  char szValue[64];
-  GetPrivateProfileStringA("Setup", "IDS_D3DDEVICEERRORTITLE", "", szValue, sizeof(szValue), ".\\Setup.ini");
-  std::string oRead = szValue;
+  std::string oRead = Read("Setup", "IDS_D3DDEVICEERRORTITLE", "", ".\\Setup.ini");
   // A name with no folder at all is also looked up in the current directory, again regardless of
   // case.
-  GetPrivateProfileStringA("Setup", "Number", "", szValue, sizeof(szValue), "setup.ini");
-  std::string oBare = szValue;
+  std::string oBare = Read("Setup", "Number", "", "setup.ini");
   ASSERT_EQ(chdir(szOld), 0);
   EXPECT_EQ(oRead, "Initialization failure");
   EXPECT_EQ(oBare, "42");
@@ -166,14 +205,11 @@
 {
   testsupport::TNoticeRecord oNotices;
   const std::string oFile = Path("/Config/Setup.ini");
-  char szValue[64];
   // The file comes to 3000030 bytes, below the 4194304 allowed, so only a limit on lines could
   // refuse it.
   std::ofstream(oFile, std::ios::binary) << "[Setup]\nTitle=Hello\n" << std::string(3000000, '\n') << "Late=kept\n";
-  EXPECT_EQ(GetPrivateProfileStringA("Setup", "Title", "", szValue, sizeof(szValue), oFile.c_str()), 5u);
-  EXPECT_STREQ(szValue, "Hello");
-  GetPrivateProfileStringA("Setup", "Late", "", szValue, sizeof(szValue), oFile.c_str());
-  EXPECT_STREQ(szValue, "kept");
+  EXPECT_EQ(Read("Setup", "Title", "", oFile), "Hello");
+  EXPECT_EQ(Read("Setup", "Late", "", oFile), "kept");
   EXPECT_EQ(oNotices.Size(), 0u) << oNotices.Text();
 
   struct Case
@@ -198,11 +234,7 @@
   {
     const std::string oCaseFile = Path("/Config/") + rCase.szName + ".ini";
     std::ofstream(oCaseFile, std::ios::binary) << rCase.oText;
-    for (int i = 0; i < 3; i++)
-    {
-      EXPECT_EQ(GetPrivateProfileStringA("Setup", "Title", "dflt", szValue, sizeof(szValue), oCaseFile.c_str()), 4u) << rCase.szName;
-      EXPECT_STREQ(szValue, "dflt");
-    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Read("Setup", "Title", "dflt", oCaseFile), "dflt") << rCase.szName;
     EXPECT_EQ(oNotices.Count("[profile] " + oCaseFile + ": " + rCase.szLine), 1) << oNotices.Text();
   }
 }
@@ -212,23 +244,20 @@
 TEST_F(Win32ProfileTest, AChangedFileIsReadAgain)
 {
   const std::string oFile = Path("/Config/Setup.ini");
-  char szValue[64];
   // The titles all have three letters, so neither the file's size nor, within one clock tick, its
   // times give the rewrite away.
   for (const char* szTitle : {"one", "two", "six"})
   {
     std::ofstream(oFile, std::ios::binary) << "[Setup]\nTitle=" << szTitle << "\n";
-    GetPrivateProfileStringA("Setup", "Title", "", szValue, sizeof(szValue), oFile.c_str());
-    EXPECT_STREQ(szValue, szTitle);
+    EXPECT_EQ(Read("Setup", "Title", "", oFile), szTitle);
   }
   // Another file put in its place.
   std::ofstream(Path("/Config/other.ini"), std::ios::binary) << "[Setup]\nTitle=other\n";
   std::filesystem::rename(Path("/Config/other.ini"), oFile);
-  GetPrivateProfileStringA("Setup", "Title", "", szValue, sizeof(szValue), oFile.c_str());
-  EXPECT_STREQ(szValue, "other");
+  EXPECT_EQ(Read("Setup", "Title", "", oFile), "other");
   // Once the file is gone the values parsed earlier must not be served any more.
   std::filesystem::remove(oFile);
-  EXPECT_EQ(GetPrivateProfileStringA("Setup", "Title", "gone", szValue, sizeof(szValue), oFile.c_str()), 4u);
+  EXPECT_EQ(Read("Setup", "Title", "gone", oFile), "gone");
 }
 
 // A file the heap cannot hold is read as missing, with a line; the next
@@ -249,8 +278,7 @@
   EXPECT_EQ(oNotices.Count("[profile] " + oFile + ": 200022 bytes are more than the memory can hold; read as empty"), 1) << oNotices.Text();
   // This call runs outside the small heap on an unchanged file, so the refusal before it must not
   // have been remembered as the file's content.
-  EXPECT_EQ(GetPrivateProfileStringA("Setup", "Title", "dflt", szValue, sizeof(szValue), oFile.c_str()), 5u);
-  EXPECT_STREQ(szValue, "Hello");
+  EXPECT_EQ(Read("Setup", "Title", "dflt", oFile), "Hello");
 }
 
 }  // namespace
